In the new game dialog, the code that opens and closes the two secret code entries is repeated by hand. A box and its "?" button are switched separately in the mode handlers, the first activation, the first box's text handler and the "Kodavci calculates" handler. The state where the player keeps the code in mind is written out twice, and the two-player handler tests lengths whose outcome is already settled. Please simplify this so a box and its button cannot drift apart and that state has one definition. What the player sees, including focus and the start button, must stay the same.

Each secret in this dialog is entered through a pair of widgets: tut with at1, and tut2 with at2. Whenever one half of a pair is enabled or disabled, the other half follows. The present code does this with two separate setEnabled() calls each time, sometimes box first and sometimes button first. Nothing says that the two belong together, so a later change to one handler could easily leave a live "?" button beside a closed box.

The second repetition is the filler. formActivate() and radioButton2Click() put "****" into tut2 and disable tut2 and at2, and radioButton3Click() does the same with "????". Of the three places that set a filler, only radioButton2Click() explains why it needs four characters, although the reason matters wherever a filler is set. Someone shortening "????" in the internet handler would find no warning beside it.

The third repetition is the state in which the player keeps the code in mind. radioButton2Click() has an early return that closes tut and at1, enables basla and focuses it. itimatClick() does the same four things in another order, and its comment admits that this is the same state as that early return. A comment that ties two copies together is a good sign that one of them should go.

I want two small functions local to this source file. One takes a box, its draw button and a bool, and sets both. The other writes a filler into a box and then closes the pair through the first function. They take the widgets as arguments because private member functions would have to be declared in the class, and that would widen a purely internal cleanup to the header. The explanation of the four characters moves to the filler function, where it covers all three callers.

I leave the echo modes out of the filler function on purpose. The mode handlers set tut2 to QLineEdit::Normal before writing the filler, but formActivate() does not touch the echo mode at all. Folding that call in would quietly change a property of the box on first activation. The text would probably look the same, but a refactoring should not depend on that.

For the state without a typed code, radioButton2Click() can call itimatClick(). That is safe because itimatClick() closes the first pair when itimat is unchecked and RadioButton2 is checked, and both hold at that point: the early return has just tested itimat, and the handler runs for RadioButton2 being switched on. The return stays, since the lines after it focus tut and set basla from the length of the text, which is wrong when nothing is to be typed.

Inside itimatClick() the two branches are exact opposites, so one bool can drive them. I compute codeNeeded as itimat checked or RadioButton2 not checked, which is the negation of the present condition. With itimat unchecked and RadioButton2 checked, the present code enables and focuses basla and disables at1 and tut. The new code gets codeNeeded false, disables the pair, enables basla and focuses it. With itimat checked, both versions disable basla, enable the pair and focus tut.

The order of calls needs some care, because Qt moves the focus on when the focused widget is disabled. Today itimatClick() focuses basla before closing tut, and the new code closes the pair first. The explicit setFocus() comes last, so basla still ends with the focus, and the early return in radioButton2Click() already works in that order. In the other direction tut must be enabled before it is focused, because a disabled widget cannot take the focus, and the new sequence respects that too.

In radioButton1Click() the final test asks whether either box has a length other than four. But tut2->clear() has run a few lines earlier, and nothing in between fills tut2 again. If tut holds "1234" and tut2 held "****", the test sees lengths 4 and 0, so it is true and basla goes off. If tut is empty, the lengths are 0 and 0 and the result is the same. A plain basla->setEnabled(false) says exactly what the comment above it already says. I keep the call rather than trusting the text handler of tut2 to do it, because clearing a box that is already empty reports no change.

The remaining places are mechanical. tutChange() reopens tut and at1 when the text is shorter than four characters, and one call now does that. Enabling the box before the button instead of after it makes no difference, since enabling takes the focus from nobody and tut->setFocus() still follows. In formActivate() the filler is now written before tut2 is disabled instead of after. A line edit accepts setText() in either state, and tut has already been given the focus, so closing the second pair disturbs nothing.

I considered merging the computer and internet handlers as well, since both close the second entry and finish by focusing tut and testing for four characters. They differ in the filler, in the early return and in whether tut is reopened, so a shared function would need several parameters and would be harder to read than the two handlers. Sharing just the pair and the filler removes the repetition that could go wrong and leaves each mode readable from top to bottom.

A test should pin down the visible state after each transition rather than the new functions. Choosing RadioButton2 with itimat unchecked must leave tut, at1, tut2 and at2 disabled and basla enabled with the focus, and so must clicking itimat off while RadioButton2 is checked. Clicking it on again must reopen tut and at1, focus tut and disable basla. RadioButton1 must leave both pairs enabled, tut2 empty and basla disabled even with "1234" in tut, and RadioButton3 must leave "????" in a closed tut2. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -53,6 +53,23 @@
     f.setPixelSize(14);
     box->setFont(f);
     return box;
+}
+
+// A code is typed into the box or drawn by the "?" button beside it, so the two open and close
+// together.
+void setEntryEnabled(QLineEdit *box, QPushButton *draw, bool enabled)
+{
+    box->setEnabled(enabled);
+    draw->setEnabled(enabled);
+}
+
+// For a second code that nobody types here. Callers pass four characters on purpose:
+// codeKeyPress() asks for a full other box, so the fourth digit typed into the first box is enough
+// to turn start on. The filler is never read as a code.
+void closeWithFiller(QLineEdit *box, QPushButton *draw, const QString &filler)
+{
+    box->setText(filler);
+    setEntryEnabled(box, draw, false);
 }
 
 // Tab enters a radio group at its checked button; the arrow keys move on from there.
@@ -299,9 +316,7 @@
     // themselves.
     RadioButton2->setChecked(true);
     tut->setFocus();
-    at2->setEnabled(false);
-    tut2->setEnabled(false);
-    tut2->setText(QStringLiteral("****"));
+    closeWithFiller(tut2, at2, QStringLiteral("****"));
     if (m_context.isVsComputer)
         RadioButton2->setChecked(true);
     else
@@ -329,17 +344,14 @@
         m_result.talliesCleared = true;
     setLevelsEnabled(false);
     tut2->clear();
-    tut2->setEnabled(true);
     tut2->setEchoMode(QLineEdit::Password);
-    at2->setEnabled(true);
+    setEntryEnabled(tut2, at2, true);
     // a secret left un-typable by "Kodavci calculates" would start a match nobody can win
-    tut->setEnabled(true);
-    at1->setEnabled(true);
+    setEntryEnabled(tut, at1, true);
     tut->setEchoMode(QLineEdit::Password);
     tut->setFocus();
     // The second box has just been emptied, so start goes off here whatever the first box holds.
-    if (tut->text().size() != 4 || tut2->text().size() != 4)
-        basla->setEnabled(false);
+    basla->setEnabled(false);
 }
 
 void Tyenioyunformu::radioButton2Click()
@@ -350,18 +362,11 @@
     m_result.talliesCleared = true;
     setLevelsEnabled(true);
     tut2->setEchoMode(QLineEdit::Normal);
-    // Four characters on purpose: codeKeyPress() asks for a full other box, so the fourth digit
-    // typed into tut is enough to turn start on. The filler is never read as a code.
-    tut2->setText(QStringLiteral("****"));
-    tut2->setEnabled(false);
-    at2->setEnabled(false);
+    closeWithFiller(tut2, at2, QStringLiteral("****"));
     tut->setEchoMode(QLineEdit::Normal);
     if (!itimat->isChecked()) {
-        // the player keeps the code in mind: nothing to type
-        tut->setEnabled(false);
-        at1->setEnabled(false);
-        basla->setEnabled(true);
-        basla->setFocus();
+        // nothing to type: the same state as after switching the checkbox off in this mode
+        itimatClick();
         return;
     }
     tut->setFocus();
@@ -373,12 +378,9 @@
     Image7->hide();
     setLevelsEnabled(false);
     tut2->setEchoMode(QLineEdit::Normal);
-    tut2->setText(QStringLiteral("????"));
-    tut2->setEnabled(false);
-    at2->setEnabled(false);
-    tut->setEnabled(true);
+    closeWithFiller(tut2, at2, QStringLiteral("????"));
+    setEntryEnabled(tut, at1, true);
     tut->setEchoMode(QLineEdit::Normal);
-    at1->setEnabled(true);
     tut->setFocus();
     basla->setEnabled(tut->text().size() == 4);
 }
@@ -448,8 +450,7 @@
 {
     if (tut->text().size() < 4) {
         basla->setEnabled(false);
-        at1->setEnabled(true);
-        tut->setEnabled(true);
+        setEntryEnabled(tut, at1, true);
         tut->setFocus();
     } else if (RadioButton1->isChecked()) {
         tut2->setFocus();
@@ -491,19 +492,16 @@
 
 void Tyenioyunformu::itimatClick()
 {
-    // The same state as the early return in radioButton2Click(): the player keeps the code in
-    // mind, so start is ready and the first box is closed.
-    if (!itimat->isChecked() && RadioButton2->isChecked()) {
-        basla->setEnabled(true);
+    // Against the computer with the checkbox off, the player keeps the code in mind, so start is
+    // ready and the first box is closed. radioButton2Click() calls this for that state too.
+    const bool codeNeeded = itimat->isChecked() || !RadioButton2->isChecked();
+    setEntryEnabled(tut, at1, codeNeeded);
+    basla->setEnabled(!codeNeeded);
+    // Last, because disabling the focused widget moves the focus on.
+    if (codeNeeded)
+        tut->setFocus();
+    else
         basla->setFocus();
-        at1->setEnabled(false);
-        tut->setEnabled(false);
-    } else {
-        basla->setEnabled(false);
-        at1->setEnabled(true);
-        tut->setEnabled(true);
-        tut->setFocus();
-    }
 }
 
 void Tyenioyunformu::baslaClick()
